The checks that compare the patched PostScript with a plain line split barely exercise the hard inputs. The marks they place across read blocks are all complete, so near misses such as a title comment without its colon go mostly untested, as do short jobs with comments in unusual orders. When a comparison fails, the test prints entire jobs of up to megabytes, which hides the fault. Cover such near misses and orders, also across read blocks and inside garbage, and make a failed comparison show where the outputs differ. Also check the page count of the largest accepted job.

The core of these tests is `ExpectSameAsReference`. It patches a job with the watermark set, compares the result with `ReferencePatch`, and compares `GetPageCount` with the number of lines that `IsPage` accepts. That is a good arrangement, because the reference splits the whole job plainly while the production code reads it as a stream. An arrangement like this is only as useful as the jobs it is fed and the message it gives when the two sides disagree, and I see room in both.

First the jobs. The `marks` string that is moved across the block boundaries holds `%%Title:`, `%%For:` and `%%Page:`, each complete with its colon and at the start of a line. It shows that a mark cut in two by a read block is still recognised. It does not show that something which merely looks like a mark is still rejected when it is cut in two, and a streaming reader could well get that wrong, for example by deciding too early on a partial prefix.

The garbage job does not fill the gap. Its loop mostly appends single characters from `alphabet`, so a full `%%Title:` at the start of a line is very unlikely to arise by chance. It does insert `%%Page: 9` deliberately, about once in 64 rounds, and after the first page comment the reference leaves titles and authors alone. Almost all of the garbage therefore tests the state after the first page, and next to nothing tests the replacement before it.

Then the message. `EXPECT_EQ` on two strings prints both in full, and for text with line breaks GoogleTest also computes a line diff whose cost grows with the product of the two line counts. The garbage loop runs until the job reaches 3 << 20 bytes and is full of line ends. A real mismatch there would flood the output or exhaust memory before anybody learned which byte was wrong. For a comparison meant to find subtle stream errors, that is the worst moment to fail.

I solve the message with a function `SameBytes` that returns an `AssertionResult`. It demands exactly the same equality as before, so no check becomes weaker. On a mismatch it finds the first differing position with `std::mismatch` and prints the two sizes, that position, and an excerpt of at most 80 bytes from each side, starting up to 40 bytes earlier. `PrintToString` makes CR and LF visible in the excerpt, which matters because most likely faults here concern line ends.

As an example, suppose the patch wrongly took a bare `%%Title` followed by CR LF for a title comment. The actual text would be `%%Title: T` with CR LF, 12 bytes, and the expected text 9 bytes. The new message says 12 bytes instead of 9, different from byte 7, and shows both excerpts. In a job of megabytes the present assertion would print everything around that one spot as well, and try to diff it.

For the jobs I want a generator that works in lines rather than single characters. `RandomLines` joins a random start, a random rest and a CR or CR LF. The starts are the three marks, the same marks without colon, in lower case, with an extra percent sign or behind an opening parenthesis, and an empty start. The rests include an empty text, a lone colon, whole marks and a string holding a lone LF. Some combinations turn into real marks, such as `%%Page` with the rest `:`, and that is fine, because the reference decides what each line is.

I considered putting these fragments into `alphabet`'s place and leaving it at that. But then a failure would still sit somewhere in a huge job. Short jobs are better for finding faults in the order of comments: a thousand jobs of one to eight lines, each printed whole by `SCOPED_TRACE` when it fails. The test stops after the first failing job, so the report stays small. The seed is fixed and each random draw is a statement or operand of its own, which keeps a failure reproducible.

One such job could be `%%Page` CR LF `%%Title:` CR LF. The first line lacks the colon, so it is not a page and does not end the part where titles are replaced. The expected output is `%%Page` CR LF `%%Title: T` CR LF, without any watermark, and the page count is 0. That follows from the reference as it stands, yet the `marks` string holds no line that could lead to it.

Each short job also runs a second time behind a filler line, placed so that roughly half of the job lies on either side of byte 65536. For the 18 byte job above the filler is 65527 characters long. Half of the jobs lose their trailing line ends, because the last line without an end is a case of its own for a stream reader. If a job consists only of blank lines, `find_last_not_of` returns `npos`, adding 1 gives 0, and the job becomes empty, which is a valid input too.

The reference should not be the only authority on near misses, since a mistake shared by it and the production code would pass unnoticed. So I also write one test with the expectation spelled out: a set of lookalikes comes back unchanged with a page count of 0, and when real title, author and page comments follow them, those are replaced and counted. The second half matters because it proves that a bare `%%Page` has not ended the header early.

The block boundary test keeps its `marks` and gets a second string of near misses that ends with real comments. The sliding loop moves into the fixture as `ExpectSameAcross`, so both strings visit every position around both 1 << 16 and 1 << 20, and the message that names the position stays. The fatal failure there only leaves the helper, so the test itself checks `HasFailure` after the calls. The garbage half becomes a separate test, which lets a failure name tell the two situations apart, and it now receives a few generated lines now and then.

Two smaller checks follow the same purpose. The job with two page comments ended by CR goes through `ExpectSameAsReference`, which makes the same comparison and adds the page count. The job of 32767 page comments is so far only shown to raise nothing, so I also require `GetPageCount` to return 32767 there, right below the overflow case.

What remains is to stay within behaviour that is certain. I keep the title `T`, the author `A` and the watermark, because the reference is written for exactly those. In the generated lines a lone LF never stands directly before a mark, since the treatment of lone line feeds is a question of its own that these cases need not touch. I also leave embedded documents out of the generator, as page counting treats them specially. The extra cost is probably modest: two thousand small patches, and a second sweep over the boundaries.

@@ -44,6 +44,23 @@
   return line.rfind("%%Page:", 0) == 0;
 }
 
+// Lines that begin with a mark, with something that only resembles one, or with neither; each
+// ends at CR or CR LF.
+std::string RandomLines(std::mt19937& random, std::size_t count) {
+  static const std::vector<std::string> starts = {
+      "%%Title:",  "%%For:",  "%%Page:",  "%%Title",  "%%For",  "%%Page",  "%%title:", "%%for:",
+      "%%page:",   "%%%Title:", "%%%For:", "%%%Page:", "(%%Title:", "(%%For:", "(%%Page:", ""};
+  static const std::vector<std::string> rests = {
+      "", ":", " 1 1", "%%Page: 1 1", "%%Title: x", "(two\nlines) show"};
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    lines += starts[random() % starts.size()];
+    lines += rests[random() % rests.size()];
+    lines += random() % 2 == 0 ? "\r" : "\r\n";
+  }
+  return lines;
+}
+
 // The patch with a watermark, title "T" and author "A".
 std::string ReferencePatch(const std::string& job) {
   std::string out;
@@ -58,6 +75,23 @@
   return out;
 }
 
+// The bytes around a position, with line ends and control bytes made visible.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at < 40 ? 0 : at - 40, 80));
+}
+
+// Whether two texts are the same bytes. A failure shows only the place where they part;
+// EXPECT_EQ would print and compare megabytes of lines.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << at << ": " << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
+
 class PostScriptPatchTest : public ::testing::Test {
  protected:
   std::string Patch(const std::string& job, const std::string& epsPattern = "") {
@@ -73,9 +107,17 @@
 
   void ExpectSameAsReference(const std::string& job) {
     settings_->Set("watermarktext", std::string("W"));
-    EXPECT_EQ(Patch(job), ReferencePatch(job));
+    EXPECT_TRUE(SameBytes(Patch(job), ReferencePatch(job)));
     std::vector<std::string> lines = ReferenceLines(job);
     EXPECT_EQ(GetPageCount(job_), std::count_if(lines.begin(), lines.end(), IsPage));
+  }
+
+  // The marks at every position from just behind the boundary to just before it.
+  void ExpectSameAcross(std::size_t boundary, const std::string& marks) {
+    for (std::size_t before = 0; before <= marks.size(); ++before) {
+      ExpectSameAsReference(std::string(boundary - before, 'x') + marks);
+      if (HasFailure()) FAIL() << "marks " << before << " bytes before " << boundary;
+    }
   }
 
   TempFolder folder_;
@@ -98,6 +140,18 @@
   EXPECT_EQ(GetPageCount(job_), 4);
 }
 
+TEST_F(PostScriptPatchTest, CommentsThatOnlyResembleTheMarksStay) {
+  settings_->Set("watermarktext", std::string("W"));
+  const std::string lookalikes =
+      "%%Title\r\n%%For\r\n%%Page\r\n%%title: x\r\n%%%Title: x\r\n(%%For: x)\r\n(%%Page: 1 1)\r\n";
+  EXPECT_EQ(Patch(lookalikes), lookalikes);
+  EXPECT_EQ(GetPageCount(job_), 0);
+  // None of them counts as the first page, so the comments after them are still replaced.
+  EXPECT_EQ(Patch(lookalikes + "%%Title:x\r\n%%For:y\r\n%%Page:\r\n"),
+            lookalikes + "%%Title: T\r\n%%For: A\r\n%%Page:\r\ngsave watermark grestore\r\n\r\n");
+  EXPECT_EQ(GetPageCount(job_), 1);
+}
+
 TEST_F(PostScriptPatchTest, EmptyPagelessAndLfOnlyJobs) {
   settings_->Set("watermarktext", std::string("W"));
   EXPECT_EQ(Patch(""), "");
@@ -108,32 +162,51 @@
   const std::string lfOnly = "%!PS\n%%Title: x\n%%Page: 1 1\nshowpage\n";
   EXPECT_EQ(Patch(lfOnly), lfOnly + "\r\n");
   EXPECT_EQ(GetPageCount(job_), 0);
-  EXPECT_EQ(Patch("%%Page: 1\r%%Page: 2\r"), ReferencePatch("%%Page: 1\r%%Page: 2\r"));
+  ExpectSameAsReference("%%Page: 1\r%%Page: 2\r");
 }
 
 // The streaming reader agrees with the plain split of the lines.
-TEST_F(PostScriptPatchTest, MarksAndLineEndsAcrossReadBlocksAndGarbagePassThrough) {
+TEST_F(PostScriptPatchTest, MarksLookalikesAndLineEndsAcrossReadBlocks) {
   const std::string marks =
       "\r\n%%Title: old\r%%For: old\r\n%%Page: 1 1\r\n%%Title: kept\r\n%%Page: 2 2\rend";
+  // Marks without their colon or behind another character, then real ones.
+  const std::string lookalikes =
+      "\r\n%%Title\r%%For\r\n%%Page\r\n(%%Page: 1 1)\r%%Title: old\r\n%%Page: 1 1\rend";
   for (std::size_t boundary : {std::size_t{1} << 16, std::size_t{1} << 20}) {
-    for (std::size_t before = 0; before <= marks.size(); ++before) {
-      std::string job = std::string(boundary - before, 'x') + marks;
-      ExpectSameAsReference(job);
-      if (HasFailure()) FAIL() << "marks " << before << " bytes before " << boundary;
-    }
-  }
-
-  // Garbage, and lines of megabytes.
+    ExpectSameAcross(boundary, marks);
+    ExpectSameAcross(boundary, lookalikes);
+    if (HasFailure()) return;
+  }
+}
+
+// Garbage with marks and lookalikes among it, and lines of megabytes.
+TEST_F(PostScriptPatchTest, GarbageAndLinesOfMegabytesPassThrough) {
   std::mt19937 random(7);
   const char alphabet[] = "%%Page:Title:For:\r\n\r\r\n\0xyz\xff";
   std::string job;
   while (job.size() < (3 << 20)) {
+    if (random() % 512 == 0) job += "\r" + RandomLines(random, 3);
     job += random() % 64 == 0 ? std::string("\r%%Page: 9\r\n")
                               : std::string(1, alphabet[random() % (sizeof alphabet - 1)]);
     if (random() % 4096 == 0) job += std::string(random() % (1 << 16), static_cast<char>(random()));
   }
   job += std::string(12 << 20, '\n') + "%%Page: tail";
   ExpectSameAsReference(job);
+}
+
+// Jobs short enough that a failure shows the whole job.
+TEST_F(PostScriptPatchTest, ShortJobsOfMarksAndLookalikesInAnyOrder) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::string job = RandomLines(random, 1 + random() % 8);
+    // Half of them without a final line end.
+    if (random() % 2 == 0) job.erase(job.find_last_not_of("\r\n") + 1);
+    SCOPED_TRACE("job " + ::testing::PrintToString(job));
+    ExpectSameAsReference(job);
+    // The same lines, half of them on either side of the end of a read block.
+    ExpectSameAsReference(std::string((std::size_t{1} << 16) - job.size() / 2, 'x') + "\r" + job);
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(PostScriptPatchTest, TheSixteenBitPageNumberOverflowsAbove32767Pages) {
@@ -142,6 +215,7 @@
     job += "%%Page:\r";
   PutFile(job_, job);
   EXPECT_EQ(PatchError(job_, patched_), "");
+  EXPECT_EQ(GetPageCount(job_), 32767);
   PutFile(job_, job + "%%Page: 32768\r\n");
   EXPECT_EQ(PatchError(job_, patched_), "6: Overflow");
   EXPECT_EQ(GetPageCount(job_), 32768);
